ViewOf accepts a dumped record whose byte count does not match its tag's layout as if it were all zeros. The view then holds an invented client, session or channel, or loses a mark or name, and `malformed` stays silent although it is meant to list records of unexpected size. Each such record should be listed there with its tag, its actual size and the expected size, and none of its fields should enter the view. Records that follow an unreadable client or channel must not be credited to the previous one: the sessions stay, with an empty client name. An unreadable session still counts for its client.

The header describes `malformed` in `TreeView` as the records of an unexpected size or order. The order half works: a '#' with no client yet, a resource record before any channel and an unknown tag all end up there. The size half does not. `Read` compares `dumped.bytes.size()` with `sizeof(Record)` and returns false on a mismatch, but both tree readers ignore that result at all six calls.

What happens next follows from the initialisation. Each record variable is created with `{}`, so after a failed `Read` it is still all zeros, and the code goes on to take fields from it. A wrong-sized '$' becomes a client with an empty name and exclusivity 0. A wrong-sized '-' becomes a channel of type 0 and index 0 with no sessions. In neither case does the view show that the data was never read.

The quiet cases are worse than the invented ones. Take a PAD record of 43 bytes instead of 44 that carries mark 7. Today `Read` returns false, `pad.exclusivityId` is 0, and the `mark != 0` test drops it. The channel's `marks` does not receive the 7 and `malformed` stays empty, so a dump with a broken record looks like a dump of a PAD without a mark. With the change the channel still gets no mark, because none can be trusted, but `malformed` holds "resource tree record '%' has 43 bytes instead of 44".

The tag and the bytes are separate members of `DumpedRecord`, so nothing in the type makes them agree. A check on the library's dumps is exactly the place where a disagreement should be noticed. The fuzz test and the reliability tests turn the returned texts into failures, so listing the record is enough to make it count.

I want the report to come from `Read` itself. It is the only place that knows both sizes, and reporting at each of the six calls would repeat the same text building six times. `Read` therefore takes the tree's name and the view as well, and keeps its bool result so that the caller can decide what to do with the rest of the record. The new text starts with "session tree record" or "resource tree record", like the existing texts for unknown tags, and those existing texts stay as they are.

Ignoring a bad record with a plain `continue` is not sufficient for the two kinds that own others. At present a '#' goes to `view->clients.back()` and a PAD, LAD or alias goes to `view->channels.back()`. If a wrong-sized '$' were only skipped, the latest client in the vector would be the one before it, and the next '#' records would be credited to that neighbour. The fix would then replace an invented client by a false statement about a real one.

So each reader needs to remember the current owner apart from the vector. I use a pointer that is null before the first owner, points into the view after a readable one, and points to a local stand-in after an unreadable one. The stand-in never enters the view, so whatever the following records write to it is discarded at the end. The null state also takes over from the `empty()` tests. They would be wrong now, because a tree whose first channel is unreadable has an empty vector although a channel record was seen, and its PADs should not be reported as coming "before any channel".

Here is an example for the session tree. The dump holds a good '$' for ALPHA, one good '#', then a '$' of 58 bytes, then a good '#' for session 2 on LECT1. Today the view has two clients, ALPHA and one with an empty name, each with one session, and `malformed` is empty. With the change the only client is ALPHA, still with one session. Session 2 is present with an empty client name, and `malformed` holds "session tree record '$' has 58 bytes instead of 60".

I keep session 2 instead of discarding it because its own record is sound. The header's first invariant compares a channel's session count with the sessions open on its LADs, so a discarded session would probably cause a second complaint about a channel that is fine. The empty client name comes from the stand-in and is also what such a session gets today. It says truthfully that the owner is unknown, and a real client probably never has an empty name.

The opposite case is a good '$' followed by a '#' of the wrong size. The session's number, LAD and exclusivity are unknown, so no entry goes into `sessions`. The client did have a session record, though, and the header's rule is that every client has at least one session. I therefore move the increment of `sessions` ahead of the read, so that one bad '#' does not also make its client look as if it had no session.

For channels, the records under an unreadable '-' are still read, because their own sizes deserve the same check. Their marks and names go to the stand-in and not to the channel before it. A wrong-sized LAD record contributes no mark, as today, but is now reported. A wrong-sized alias currently inserts an empty string into `names`; it will insert nothing, which matters because today's zeroed session also has an empty `lad` and could match that name.

One detail needs care: the pointers refer to elements of `view->clients` and `view->channels`, and `push_back` can move those elements. The pointer is therefore taken from `back()` right after each `push_back`, and nothing else grows these vectors between two owners. In the resource reader the owner pointer takes the name `channel`, so the raw channel record becomes `record` to avoid two meanings of one name in the same function.

For a dump in which every size is right, `Read` succeeds each time, the pointer always equals the address of `back()`, and the view has the same entries in the same order as now. The signature of `ViewOf` and the members of `TreeView` are not touched, so no caller has to change. An unknown tag keeps its present handling: it is listed, and the current owner stays in place, since the tag does not say whether the record was an owner at all.

A test should hand `ViewOf` hand-built records, since a correct library probably never produces these. It should cover each of the six tags with one byte missing and expect exactly one text in `malformed`. It should also cover a bad '$' and a bad '-' placed after a good one, checking that the good owner's `sessions`, `marks` and `names` do not change, and the same bad owners placed first in the tree, where the records after them must not be reported as out of order.

@@ -7,11 +7,17 @@
 namespace mirva::test {
 namespace {
 
-// Copies only when the dumped size equals the record's size exactly; otherwise the record keeps
-// what the caller put there.
+// Copies only when the dumped size equals the record's size exactly. Otherwise the record keeps
+// what the caller put there, the dumped record is listed as malformed with both sizes, and the
+// result is false: the caller must then take no field from the record.
 template <class Record>
-bool Read(const DumpedRecord& dumped, Record* record) {
-  if (dumped.bytes.size() != sizeof(Record)) return false;
+bool Read(const DumpedRecord& dumped, const char* tree, Record* record, TreeView* view) {
+  if (dumped.bytes.size() != sizeof(Record)) {
+    view->malformed.push_back(std::string(tree) + " tree record '" + dumped.tag + "' has " +
+                              std::to_string(dumped.bytes.size()) + " bytes instead of " +
+                              std::to_string(sizeof(Record)));
+    return false;
+  }
   std::memcpy(record, dumped.bytes.data(), sizeof(Record));
   return true;
 }
@@ -33,21 +39,33 @@
 }
 
 // Relies on the dump's order: a '#' record belongs to the latest '$' before it. A '#' with no
-// client yet is reported as malformed, like an unknown tag.
+// client yet is reported as malformed, like an unknown tag. A '$' of the wrong size stays out of
+// the view but is still the latest '$': the sessions after it are kept with an empty client name
+// and are not credited to the client before it.
 void ReadSessionTree(const std::vector<DumpedRecord>& records, TreeView* view) {
+  // Stands in for a client whose record cannot be read; it never enters the view.
+  TreeView::Client unreadable;
+  // The client that a '#' belongs to; null before the first '$'.
+  TreeView::Client* client = nullptr;
   for (const DumpedRecord& dumped : records) {
     if (dumped.tag == '$') {
-      MirvaClientRecord client{};
-      Read(dumped, &client);
+      MirvaClientRecord record{};
+      if (!Read(dumped, "session", &record, view)) {
+        client = &unreadable;
+        continue;
+      }
       view->clients.push_back(
-          {Text(client.clientName, sizeof client.clientName), client.exclusivityId, 0});
-    } else if (dumped.tag == '#' && !view->clients.empty()) {
-      MirvaSessionRecord session{};
-      Read(dumped, &session);
-      view->clients.back().sessions++;
-      view->sessions.push_back({session.sessionNumber, view->clients.back().name,
-                                Text(session.ladName, sizeof session.ladName),
-                                session.exclusivityId});
+          {Text(record.clientName, sizeof record.clientName), record.exclusivityId, 0});
+      // Taken again after every push_back, which may move the clients.
+      client = &view->clients.back();
+    } else if (dumped.tag == '#' && client != nullptr) {
+      // Counted even when the record cannot be read: the client does have a session there.
+      client->sessions++;
+      MirvaSessionRecord record{};
+      if (!Read(dumped, "session", &record, view)) continue;
+      view->sessions.push_back({record.sessionNumber, client->name,
+                                Text(record.ladName, sizeof record.ladName),
+                                record.exclusivityId});
     } else {
       view->malformed.push_back(std::string("session tree record '") + dumped.tag + "'");
     }
@@ -55,45 +73,56 @@
 }
 
 // A '-' record opens a channel and the records after it add to that channel until the next '-'.
-// PADs and LADs contribute only their non-zero marks, aliases only their names.
+// PADs and LADs contribute only their non-zero marks, aliases only their names. A '-' of the wrong
+// size stays out of the view, and so do the marks and names after it: they are not credited to the
+// channel before it.
 void ReadResourceTree(const std::vector<DumpedRecord>& records, TreeView* view) {
+  // Stands in for a channel whose record cannot be read; it never enters the view.
+  TreeView::Channel unreadable;
+  // The channel that the other records add to; null before the first '-'.
+  TreeView::Channel* channel = nullptr;
   for (const DumpedRecord& dumped : records) {
     if (dumped.tag == '-') {
-      MirvaChannelRecord channel{};
-      Read(dumped, &channel);
+      MirvaChannelRecord record{};
+      if (!Read(dumped, "resource", &record, view)) {
+        channel = &unreadable;
+        continue;
+      }
       TreeView::Channel entry;
-      entry.type = channel.channelType;
+      entry.type = record.channelType;
       // Kept to one byte, so "300" becomes 44. Together with the type it forms the key that
       // BrokenInvariants looks up in the connections, so it has to agree with the index taken from
       // the call log.
-      entry.indexNumber = LeadingNumber(Text(channel.index, sizeof channel.index)) & 0xFFu;
-      entry.sessionCount = channel.sessionCount;
-      entry.outOfService = channel.outOfService;
+      entry.indexNumber = LeadingNumber(Text(record.index, sizeof record.index)) & 0xFFu;
+      entry.sessionCount = record.sessionCount;
+      entry.outOfService = record.outOfService;
       // Copied out first: a reference into a packed record may be misaligned.
-      const uint16_t mark = channel.exclusivityId;
+      const uint16_t mark = record.exclusivityId;
       if (mark != 0) entry.marks.push_back(mark);
       view->channels.push_back(entry);
+      // Taken again after every push_back, which may move the channels.
+      channel = &view->channels.back();
       continue;
     }
-    if (view->channels.empty()) {
+    if (channel == nullptr) {
       view->malformed.push_back(std::string("record '") + dumped.tag + "' before any channel");
       continue;
     }
-    TreeView::Channel& channel = view->channels.back();
+    // Read even below an unreadable channel, so that their own sizes are checked too.
     if (dumped.tag == '%') {
       MirvaPadRecord pad{};
-      Read(dumped, &pad);
+      if (!Read(dumped, "resource", &pad, view)) continue;
       const uint16_t mark = pad.exclusivityId;
-      if (mark != 0) channel.marks.push_back(mark);
+      if (mark != 0) channel->marks.push_back(mark);
     } else if (dumped.tag == '@') {
       MirvaLadRecord lad{};
-      Read(dumped, &lad);
+      if (!Read(dumped, "resource", &lad, view)) continue;
       const uint16_t mark = lad.exclusivityId;
-      if (mark != 0) channel.marks.push_back(mark);
+      if (mark != 0) channel->marks.push_back(mark);
     } else if (dumped.tag == '&') {
       MirvaAliasRecord alias{};
-      Read(dumped, &alias);
-      channel.names.insert(Text(alias.name, sizeof alias.name));
+      if (!Read(dumped, "resource", &alias, view)) continue;
+      channel->names.insert(Text(alias.name, sizeof alias.name));
     } else {
       view->malformed.push_back(std::string("resource tree record '") + dumped.tag + "'");
     }
